Numbers written with thousands of digits and an exponent that cancels them parse wrongly in ParseDoubleText. A 1 followed by 5000 zeros and e-4990 should be about 1e10 but stores a NaN. Likewise 0. followed by 5000 zeros and 1e5001 should be about 1 but stores zero. The digits overflow or underflow the extended format before the exponent is applied, and an exponent beyond that format's range counts as infinite. Such text should yield the value it spells, to within accumulated rounding. Numbers that stay inside the extended range must keep exactly today's result.

ParseDoubleText builds a number in three stages: the integer digits, the fraction digits, and then the exponent, which multiplies or divides the sum by PowerOfTen(exponent). Each stage is sound while its own intermediate result fits the extended format, whose largest power of ten is 1e4932. Nothing carries magnitude between the stages, though. If the digits alone leave the range, the exponent that would bring the number back arrives too late.

The integer part shows it most plainly. The loop computes integer * 10 plus the digit for every digit it meets, so a 1 followed by 5000 zeros becomes infinity after a little over 4930 digits. With e-4990 behind it, PowerOfTen(4990) is infinite as well, because its product passes 1e4932. Infinity divided by infinity is NaN, and that NaN is cast to double as the result. The number spelled by the text is 1e10. Because a NaN is not an infinity, the call probably even answers RYL_OK.

The fraction fails in the opposite direction. For 0. followed by 5000 zeros and 1e5001, fraction is 1 and fractionDigits reaches 5001. Dividing by ten that many times underflows to zero. The exponent step then sees a zero value and leaves it alone, so the stored result is 0 where the text says 1. The rule that zero stays zero is right in itself, but here the zero is an artefact of the order of operations.

There is a third variant in which the digits fit and only the exponent does not. A 1 followed by 4700 zeros is finite in the extended format, but with e-4940 it is divided by an infinite PowerOfTen and gives 0. The true value is 1e-240, comfortably inside the range of a double. So limiting the digits is not enough, and the scaling itself has to cope with exponents larger than one power of ten can express.

The remedy I want is to keep a signed decimal scale beside the value. Integer digits that would push the accumulator towards overflow are not multiplied in; each one adds 1 to scale. Leading fraction zeros beyond a safe count are not divided out; each one subtracts 1 from scale. The written exponent is then added to scale, and the value is scaled once by the total. Digits and exponent thus cancel as integers, which cannot overflow or round.

The obvious alternative is to collect a fixed number of significant digits and treat everything else as a power of ten. That is tidier, but it would change the sequence of roundings for ordinary numbers: 0.001 is 1 divided by 1000 today, and splitting that division could alter the last bit. The header also describes this accumulation, with the fraction divided eight digits at a time. I prefer to leave that arithmetic alone and act only near the edges of the format.

For the integer part the edge is kIntegerDigitLimit, the largest long double divided by 100. Any accumulator below it can take another digit without overflowing, so integer is always finite. In the x87 format the limit is about 1.19e4930, so a 1 followed by zeros stops growing at 1e4931. For 5000 zeros that leaves 69 digits counted in scale. With e-4990 the total is -4921, and 1e4931 divided by 1e4921 gives about 1e10.

For the fraction the edge is kLeadingZeroLimit, which is 4900 in the x87 format. Up to 31 digits can follow the zeros before kFractionDigitLimit stops the accumulation, so at most 4931 digits are divided out and the quotient stays a normal number. In the example with 5000 zeros, 100 zeros go into scale, the fraction becomes about 1e-4901, and the total exponent is 5001 minus 100, or 4901. The product is about 1.

Skipped zeros may only lower scale when the integer part is zero. In a text such as 7. followed by 6000 zeros and a 1, the fraction is far too small to affect the sum, and the sum is still 7. If those zeros were counted, the 7 itself would be scaled down. So the loop skips them in that case too but leaves scale untouched. No text can use both adjustments, since counting integer digits requires a large nonzero integer part.

Scaling goes into ScaleByPowerOfTen, which applies at most kMaxPowerStep, 4932 in the x87 format, at a time. The 4700-zero example divides by 1e4932 first and by 1e8 second, arriving near 1e-240. Any total within one step still costs a single multiplication or division by the same PowerOfTen value as today, which keeps ordinary results bit for bit. The loop stops once the value is zero or infinite, so zero times infinity cannot arise and an enormous exponent ends after a few steps.

PowerOfTen loses its fallback to infinity, because no request can exceed kMaxPowerStep any more. The fraction code calls it with fewer than eight digits, and the scaling function caps each step. The table products reach 1e4932 without overflowing on the way, since every power is above 1 and so no partial product exceeds the final one.

The exponent reader needs attention too. kExponentLimit is 100000 today, and once the accumulated exponent reaches it further digits are ignored, so 1000000 is read as 100000. That is harmless while anything this large is infinite or zero anyway, but a text with a million leading zeros could now legitimately cancel such an exponent. The length is a 32-bit count, so I raise the limit to 10000000000, which no number of digits can offset, and hold the exponent in an int64_t.

The scaling moves out of the exponent branch, because counted digits matter even when no exponent follows. In the x87 format the outcome would be infinity or zero as a double either way. Where long double is narrower, however, leading zeros beyond that format's smaller limit may still belong to a representable number. The cast to double stays inside the same control-word scope, so overflow masking is not affected.

Tests should pin the three examples above, with a tolerance, because thousands of rounded multiplications or divisions accumulate error and I do not promise the nearest double. They should also cover 7. with 6000 zeros and a 1, zero with a huge exponent, and 1e100000 and 1e-100000, which remain infinity and zero. A handful of ordinary values compared exactly with today's output would guard the claim that everyday parsing is unchanged. Both character types deserve the same cases.

@@ -8,18 +8,32 @@
 namespace ryl::strings {
 namespace {
 
-// Exponents are read up to this; anything larger is infinite or zero in the
-// extended format already.
-constexpr uint32_t kExponentLimit = 100000;
+// Exponents are read up to this; the digits of a text, whose length is a
+// 32-bit count, cannot make up for anything larger.
+constexpr int64_t kExponentLimit = 10000000000;
+
+// An integer part below this takes one more digit without overflow; further
+// digits are counted into the power of ten instead.
+constexpr long double kIntegerDigitLimit = std::numeric_limits<long double>::max() / 100.0L;
 
 // A fraction integer at or above this holds more digits than the extended
 // format keeps; further digits are read and dropped.
 constexpr long double kFractionDigitLimit = 1e30L;
 
+// Zeros that open a fraction are divided out up to this many, so that with
+// the (at most 31) digits kept after them the quotient is a normal number;
+// further zeros are counted into the power of ten instead.
+constexpr uint32_t kLeadingZeroLimit = static_cast<uint32_t>(-std::numeric_limits<long double>::min_exponent10 - 31);
+
 // 10^(2^i): exact up to 10^16, then rounded once by the compiler.
 constexpr long double kPowersOfTen[] = {1e1L,   1e2L,   1e4L,    1e8L,    1e16L,   1e32L,  1e64L,
                                         1e128L, 1e256L, 1e512L, 1e1024L, 1e2048L, 1e4096L};
 
+// The largest power of ten the format holds, and so the most that one
+// multiplication or division can scale by.
+constexpr int64_t kMaxPowerStep = std::numeric_limits<long double>::max_exponent10;
+
+// 10^exponent, for exponents up to kMaxPowerStep.
 long double PowerOfTen(uint32_t exponent) noexcept {
   long double result = 1.0L;
   for (const long double power : kPowersOfTen) {
@@ -27,8 +41,23 @@
     if ((exponent & 1u) != 0) result *= power;
     exponent >>= 1;
   }
-  if (exponent != 0) return std::numeric_limits<long double>::infinity();
   return result;
+}
+
+// value * 10^exponent. A power beyond the format is applied in steps: a value
+// near one end of the range may still come back to the middle of it.
+long double ScaleByPowerOfTen(long double value, int64_t exponent) noexcept {
+  const bool negative = exponent < 0;
+  int64_t remaining = negative ? -exponent : exponent;
+  // A zero stays zero however large the exponent (no 0 * infinity), and an
+  // infinity stays infinite; either ends the loop early.
+  while (remaining != 0 && value != 0.0L && !std::isinf(value)) {
+    const int64_t step = remaining < kMaxPowerStep ? remaining : kMaxPowerStep;
+    const long double power = PowerOfTen(static_cast<uint32_t>(step));
+    value = negative ? value / power : value * power;
+    remaining -= step;
+  }
+  return value;
 }
 
 template <typename Char>
@@ -87,12 +116,27 @@
     const sys::ExtendedPrecisionScope extended;
     long double value;
     long double integer = 0.0L;
-    for (; p != end && IsDigit(*p); ++p) integer = integer * 10.0L + static_cast<long double>(*p - '0');
+    // The power of ten that the sum of both parts still has to be scaled by:
+    // digits left out of the arithmetic below, then the written exponent.
+    int64_t scale = 0;
+    for (; p != end && IsDigit(*p); ++p) {
+      if (integer >= kIntegerDigitLimit) {
+        ++scale;
+        continue;
+      }
+      integer = integer * 10.0L + static_cast<long double>(*p - '0');
+    }
     long double fraction = 0.0L;
     uint32_t fractionDigits = 0;
     if (p != end && (*p == '.' || *p == ',')) {
       for (++p; p != end && IsDigit(*p); ++p) {
         if (fraction >= kFractionDigitLimit) continue;
+        if (fraction == 0.0L && *p == '0' && fractionDigits >= kLeadingZeroLimit) {
+          // Next to a nonzero integer part a fraction this small does not
+          // count, and the integer part must not be scaled for it.
+          if (integer == 0.0L) --scale;
+          continue;
+        }
         fraction = fraction * 10.0L + static_cast<long double>(*p - '0');
         ++fractionDigits;
       }
@@ -105,15 +149,16 @@
       bool negativeExponent = false;
       if (q != end && (*q == '+' || *q == '-')) negativeExponent = *q++ == '-';
       if (q != end && IsDigit(*q)) {
-        uint32_t exponent = 0;
+        int64_t exponent = 0;
         for (; q != end && IsDigit(*q); ++q) {
-          if (exponent < kExponentLimit) exponent = exponent * 10 + static_cast<uint32_t>(*q - '0');
+          if (exponent < kExponentLimit) exponent = exponent * 10 + static_cast<int64_t>(*q - '0');
         }
         p = q;
-        // A zero stays zero however large the exponent (no 0 * infinity).
-        if (value != 0.0L) value = negativeExponent ? value / PowerOfTen(exponent) : value * PowerOfTen(exponent);
+        scale += negativeExponent ? -exponent : exponent;
       }
     }
+    // Once, by the total: left-out digits and the exponent may cancel.
+    value = ScaleByPowerOfTen(value, scale);
     // Rounded to double under the same control word: a host that unmasked
     // overflow must not trap on a number beyond the double range.
     result = sign * static_cast<double>(value);
